When a collider cannot be loaded in these tests, the failure says too little. An unregistered type name is noted as a failure, but the null type info is then used anyway. A type without a factory, or one that creates the wrong class, ends in a bare standard exception that does not name the type. An error from a field reader does not say which field was being read, and the wrong-shape checks accept a `LoadError` from any step of loading. Make these failures name the type or field, and make the wrong-shape checks insist on the intended field.

The weak point is `Load`, which every test that builds a collider goes through. It looks up the type info, checks it with `EXPECT_NE(info, nullptr)` and carries on. `EXPECT_NE` records a failure without stopping, so a missing type goes straight on to `info->create()` through a null pointer. That is undefined behaviour and most likely kills the test program, so the remaining tests never report. A fatal `ASSERT_NE` is not an option, because gtest allows it only in functions returning `void`, and `Load` returns `T&`.

Two related mistakes are reported just as poorly. `Collider2D` is in the registry without a factory, since its `IsComponent()` is false and that function only tests whether `create` is set. Calling an empty `std::function` throws `std::bad_function_call`, whose text does not mention the collider. If an entry creates a class other than `T`, the final `dynamic_cast<T&>` throws `std::bad_cast`, which names neither the entry nor the expected class, and it does so only after the fields have been read.

I make `Load` throw `std::logic_error` with the type name in the text for all three cases. gtest normally turns an exception that escapes a test body into a failure and prints its `what()`, so the message reaches whoever reads the output and the next test still runs. The choice of exception matters: `LoadError` derives from `std::runtime_error`, so a `std::logic_error` can never satisfy a check that expects faulty scene data. Returning a pointer and asserting in each test would also work, but it would repeat the same check at every call and change how the tests read.

The class check moves ahead of the field loop. The component is still adopted by its object before any reader runs, which the comment on `Load` states as intended. With a pointer cast, a mismatch becomes a null `made` that I can test, and no reader is called on a component the test did not ask for.

The second gap is in the readers. A failure inside `field->read` leaves `Load` with whatever text the reader chose, and nothing in the helper adds the key. The real loader puts the file, object path and field in front of a `LoadError`, so a shorter prefix of the same sort suits this helper. I catch `LoadError` and throw a new one that starts with the type name, a dot, the key and a colon. Any other standard exception, for instance one from the JSON library, becomes a `std::logic_error` with the same place in front. A reader that leaks such an exception is breaking its contract, and it should not look like a proper load error.

That prefix also lets the wrong-shape test say what it means. Today `EXPECT_THROW` is wrapped around the whole of `Load`, so a `LoadError` from creating or adopting the component would pass as well. I add a small fixture helper, `ExpectLoadError`, which loads a single key and requires the message to begin with the place of that key. Only the `catch` around `field->read` adds that prefix, so the check ties the error to the reader. I do not compare the reader's own wording, because these tests have no reason to fix it.

Take the box case, where `box` is given the number 2 instead of a pair. At present any `LoadError` passes, whatever its text. With the change, the message has to start with `BoxCollider2D.box: `, followed by the reader's explanation. If the reader accepted the number, the failure would say that there was no error for 2 at that place, which is more direct than a quoted expression.

Now take a misspelt type name such as `TriangleCollider2D` with no fields. The lookup should give null, because the physics module registers only the base, box, circle and polygon colliders. The present helper records one failure and then dereferences null. The new one throws `std::logic_error` saying that `TriangleCollider2D is not registered`, before an object is created for it.

An unknown key needs no new treatment. It still fails through `EXPECT_NE(field, nullptr)` and is skipped, and the remaining fields are still read. `ExpectLoadError` must not stop at the first surprise either: the existing `EXPECT_THROW` lines let the following cases run after a failure. It therefore catches other standard exceptions and records them as failures, so a problem with the box does not hide the circle and polygon cases.

The new behaviour deserves tests of its own, since a helper that reports faults badly tends to go unnoticed until something breaks. I pin three cases with an empty JSON object: the base type, the unregistered name, and the box entry loaded as a `CircleCollider2D`. Each expects `std::logic_error`, which neither `std::bad_function_call` nor `std::bad_cast` satisfies. The shapes checked today stay the same, and the only new include is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -30,21 +31,51 @@
 
     // The component is adopted before its fields are read, so the readers work on one that already
     // belongs to an object. An unknown key fails the test but is skipped, and the other fields are
-    // still read. A registry entry that creates another type than T ends in std::bad_cast from the
-    // final cast.
+    // still read. A type that is missing from the registry, has no factory or creates another type
+    // than T throws std::logic_error, which no check can take for a LoadError. A reader's own
+    // error goes on with "type.key: " in front, much as the loader adds its place.
     template <class T>
     T& Load(const std::string& typeName, const Json& fields) {
         const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
-        EXPECT_NE(info, nullptr) << typeName;
+        if (!info) throw std::logic_error(typeName + " is not registered");
+        if (!info->IsComponent()) throw std::logic_error(typeName + " is not a component type");
         SceneObject& o = engine_.CreateObject(typeName);
         Component& c = o.Adopt(info->create());
+        T* made = dynamic_cast<T*>(&c);
+        if (!made) throw std::logic_error(typeName + " creates another type than asked for");
         PlainDataContext ctx(o);
         for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const std::string place = typeName + "." + it.key();
             const FieldInfo* field = info->FindField(it.key());
-            EXPECT_NE(field, nullptr) << typeName << "." << it.key();
-            if (field) field->read(info->cast(c), it.value(), ctx);
+            EXPECT_NE(field, nullptr) << place;
+            if (!field) continue;
+            try {
+                field->read(info->cast(c), it.value(), ctx);
+            } catch (const LoadError& e) {
+                throw LoadError(place + ": " + e.what());
+            } catch (const std::exception& e) {
+                throw std::logic_error(place + ": not a LoadError: " + e.what());
+            }
         }
-        return dynamic_cast<T&>(c);
+        return *made;
+    }
+
+    // Loads a single field and expects its reader to refuse the value. The place in front of the
+    // message shows that the error came from that reader and not from an earlier step. Any other
+    // outcome is recorded as a failure, so the cases after it still run.
+    template <class T>
+    void ExpectLoadError(const std::string& typeName, const std::string& key, const Json& value) {
+        const std::string place = typeName + "." + key + ": ";
+        Json fields = Json::object();
+        fields[key] = value;
+        try {
+            Load<T>(typeName, fields);
+            ADD_FAILURE() << place << "no error for " << value.dump();
+        } catch (const LoadError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(place)) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 
   private:
@@ -80,17 +111,22 @@
     ASSERT_NE(base, nullptr);
     EXPECT_FALSE(base->IsComponent());
     EXPECT_NE(base->FindField("trigger"), nullptr);
+    EXPECT_THROW(Load<Collider2D>("Collider2D", Json::object()), std::logic_error);
 }
 
 // Each text is valid JSON, so parsing succeeds and the error has to come from the field reader: a
 // number for a pair, a list for a number, and a point with one coordinate.
 TEST_F(ColliderTypesTest, WrongShapeValueIsALoadError) {
-    EXPECT_THROW(Load<BoxCollider2D>("BoxCollider2D", Json::parse(R"({"box": 2})")), LoadError);
-    EXPECT_THROW(Load<CircleCollider2D>("CircleCollider2D", Json::parse(R"({"circle": [1]})")),
-                 LoadError);
-    EXPECT_THROW(
-        Load<PolygonCollider2D>("PolygonCollider2D", Json::parse(R"({"polygon": [[0, 0], [1]]})")),
-        LoadError);
+    ExpectLoadError<BoxCollider2D>("BoxCollider2D", "box", Json::parse("2"));
+    ExpectLoadError<CircleCollider2D>("CircleCollider2D", "circle", Json::parse("[1]"));
+    ExpectLoadError<PolygonCollider2D>("PolygonCollider2D", "polygon",
+                                       Json::parse("[[0, 0], [1]]"));
+}
+
+// A wrong name or class is a mistake in the test or the registry, not a fault in scene data.
+TEST_F(ColliderTypesTest, UnbuildableTypeIsNotALoadError) {
+    EXPECT_THROW(Load<BoxCollider2D>("TriangleCollider2D", Json::object()), std::logic_error);
+    EXPECT_THROW(Load<CircleCollider2D>("BoxCollider2D", Json::object()), std::logic_error);
 }
 
 }  // namespace
